Without arguments, SettingsUserDefaults always opens Vantro/Vantro.conf under the generic config folder. The way to run with separate settings is to move XDG_CONFIG_HOME, which affects other software in the same environment too. Let a non-empty VANTRO_SETTINGS_FILE name the settings file, or a folder to hold Vantro.conf. Relative values should count from the working directory at construction. Unset or empty, the location stays as it is.

The default constructor builds one fixed path: the writable GenericConfigLocation plus "/Vantro/Vantro.conf". The only outside influence on it is the lookup in QStandardPaths, which on Linux follows XDG_CONFIG_HOME. That variable belongs to the whole desktop environment, so pointing it at a scratch folder to get a clean set of defaults also moves the configuration of every other library and child process that reads it. The constructor that takes a filePath is no help to someone starting the program, because the application and its command-line part both obtain their defaults through standard(), which takes no path.

I want an application-specific variable, VANTRO_SETTINGS_FILE, read where the default path is computed. A command-line option would have to be parsed elsewhere and handed down to each user of standard(), whereas the default constructor is the one point where the path is chosen. I leave the filePath constructor alone: a caller that names a file explicitly must get that file whatever the environment says. The default constructor can keep delegating to it, with the choice of path moved into a small helper in the anonymous namespace.

Take XDG_CONFIG_HOME set to /home/u/.config and VANTRO_SETTINGS_FILE set to /tmp/trial.conf. The present code ignores the second variable and opens /home/u/.config/Vantro/Vantro.conf, while the new code opens /tmp/trial.conf. If the second variable is unset or empty, both versions open the file under /home/u/.config. Treating empty like unset matters, because scripts often clear a variable by assigning an empty string, and an empty file name is no useful place for settings.

A folder is an easy mistake to make with such a variable, and QSettings cannot use a folder as an INI file. If the value is an existing directory, I therefore place Vantro.conf inside it. A value that ends in a slash is treated the same way even when the folder does not exist yet, since the slash already states the intent: /tmp/trial/ gives /tmp/trial/Vantro.conf. Any other value is taken as the file itself. I resolve a relative value with absoluteFilePath(), so trial.conf started from /work becomes /work/trial.conf, and a later change of working directory has no effect on the path passed on. This matches the existing comment, which promises that the location is settled during construction; that comment should now cover both variables.

A test should set the variable to a file in a temporary folder, write a Boolean through a default-constructed object and read it back through the filePath constructor. Further cases should cover an existing folder, a trailing slash on a missing folder, and an empty value falling back to the config folder. Such tests should construct objects directly and avoid standard(), which shares one instance created on first use, and they should restore the variable afterwards.

@@ -5,6 +5,8 @@
  */
 #include "Platform/SettingsUserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace vantro {
 namespace {
@@ -20,15 +23,30 @@
     return QString::fromStdString(s);
 }
 
+// The file used when the caller names none. VANTRO_SETTINGS_FILE overrides the usual place in the
+// config folder; an empty value counts as unset.
+QString defaultFilePath() {
+    const QString chosen = qEnvironmentVariable("VANTRO_SETTINGS_FILE");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/Vantro/Vantro.conf";
+    }
+    // Made absolute here, so that a later change of the working directory does not matter.
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    // A folder cannot serve as the INI file, so the file goes inside it. The trailing slash marks
+    // a folder that does not exist yet.
+    if (info.isDir() || chosen.endsWith('/'))
+        return QDir(path).filePath("Vantro.conf");
+    return path;
+}
+
 }  // namespace
 
-// The folder is looked up during construction, so a change to XDG_CONFIG_HOME afterwards does not
-// move the file.
+// The location is looked up during construction, so a change to VANTRO_SETTINGS_FILE or
+// XDG_CONFIG_HOME afterwards does not move the file.
 SettingsUserDefaults::SettingsUserDefaults()
-    : SettingsUserDefaults(
-          (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/Vantro/Vantro.conf")
-              .toStdString()) {}
+    : SettingsUserDefaults(defaultFilePath().toStdString()) {}
 
 SettingsUserDefaults::SettingsUserDefaults(const std::string& filePath)
     : settings_(std::make_unique<QSettings>(qs(filePath), QSettings::IniFormat)) {}
